Some envelope tests can pass without proving what they claim. If OpenSSL refuses to encipher, the helper returns an empty string silently, and a test that expects a bad envelope back unchanged is satisfied by the stump that remains. That test also never shows that the same envelopes would open with the fault mended, and the zero-byte test never looks at the header count in its name. We want a failure in the OpenSSL step reported as such, and those tests to fail when their claim is untrue. The decoder and encoder stay as they are.

The weak point is in `opensslCrypt`, which is supposed to be the independent side of the wire. It calls `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` and looks at none of their return values. `written` starts at 0, so if the cipher never runs, the output is resized to 0 and an empty string goes back to the test as if it were a result.

For a test that expects a decoded body, this is only confusing, because the mismatch seems to accuse the decoder. For the test that expects bad envelopes back unchanged, it is worse. `serverEnvelope` returns `iv + opensslCrypt(true, iv, plain)`, so an empty ciphertext leaves the IV alone. `decodeMessageEnvelope` is documented to return anything too short unchanged, and the loop there asserts exactly that `c.wire` comes back. The assertion holds, although no header was ever read.

That pass-through test has a second gap, which would remain even with a reliable helper. It checks that each broken envelope comes back as it was, but not that the fault named in `c.what` is the reason. If `serverEnvelope` went wrong in some general way, for instance in its blank padding, every envelope it built could be rejected and this test alone would still be content. Other tests would probably notice, but a negative test should carry its own positive counterpart.

The third gap is in `KeepsZeroBytesOfTheBodyThatTheHeaderCounts`. It encodes the five bytes `ab\0cd`, decodes them and compares the first five bytes. The decoder's contract says that a plain body comes back whatever its length field says, so this round trip cannot tell whether the header holds the right length. If the encoder wrote a length of 2, stopping at the zero byte, the present check would still pass, while the test name promises the opposite.

I start with the helper. The context allocation and the three cipher calls become one condition in which each must succeed. If any fails, the helper records a failure that says whether it was enciphering or deciphering and how many bytes it was given, and then returns an empty string. The context is freed before that branch, so both paths release it; `EVP_CIPHER_CTX_free` accepts a null pointer, so a failed allocation needs no separate path.

There is also a quieter failure that no return value reveals. The existing comment says that a partial block at the end yields no output, because padding is off and no final call is made. With 43 bytes of input, `EVP_CipherUpdate` succeeds and writes 32, and the present helper hands those 32 back without a word. Comparing the output size with the input size catches this: the new check sees 32 against 43 and fails. For whole blocks the two sizes are equal, so correct use is unaffected.

I use `ADD_FAILURE` and `EXPECT_EQ` here, not the `ASSERT_` macros, because those return from the enclosing function without a value and so do not compile in a function that returns a string. Throwing an exception would also stop the test, but `zlibCompress` in the same file already records a failure with `EXPECT_FALSE` and returns its string, and I prefer to keep one convention for the helpers.

Since the helper does not end the test, its callers have to cope with a short result. In the wire-size test, an empty `plain` would make `plain.substr(32, body.size())` throw `std::out_of_range`, which would end the test with a message about string positions. I therefore assert that `plain.size()` equals `wire.size() - 16` before anything is cut out of it. Deciphering without padding preserves length, so this always holds when OpenSSL has done its work.

For the zero-byte test, I need the header that the encoder owes a given body. The wire-size test already builds that text inline from the body's length and its CRC-32, so I move the construction into a small helper, `plainHeader`, and use it in both tests. Writing the formula out twice would invite the two copies to drift apart. The text stays the same: `ok,0,`, the length, a comma, the checksum, and blanks up to 32 bytes.

With the five-byte body, the deciphered text is 32 bytes of header, 5 of body and 11 zeros, 48 in all. The new checks expect that size, a header that begins with `ok,0,5,` and carries the checksum of all five bytes, and then the body with its zeros. A header that counted 2 bytes would now fail on the header comparison. The old comparison of the first five decoded bytes stays, and next to it the whole decoded text is compared as well.

The zero padding gets a helper too, `zeroPadded`, because the zero-byte test, the counterparts in the pass-through test and the plain-body test all need it. The plain-body test computes it inline today. A shared formula could hide a shared mistake, so that test now also asserts that the padded text has 32 bytes, which is the figure its own comment arrives at for a 20-byte body followed by 12 zeros.

In the pass-through test, I add three good envelopes after the loop. The header `ok,0,5,0` over `{"a"}` must give that body followed by 11 zeros, and `ok,0,7,0` over `{"a":1}` must give its 7 bytes followed by 9 zeros. The third declares the compressed body at its true length, for which `size` is already worked out at the top of the test, and it must inflate to the original 500 bytes. To compare with those, I keep the text in a variable instead of passing `jsonBody(500)` straight to `zlibCompress`.

I considered giving each bad case its own repaired twin inside the `Case` struct. Several bad inputs are probably not envelopes at all, such as plain JSON or noise, and they have no meaningful repaired form, so the struct would carry an empty field for them. Several of the compressed cases would also share the same repaired envelope. A short separate list says the same thing with less repetition, and each entry has its own `SCOPED_TRACE`, so a failure names the one that did not open.

All the new expectations follow from the documented contract: plain bodies return with their padding, compressed ones return inflated, and the header holds the length and the checksum. The encoder and decoder need no change, and no existing expectation is loosened. To see the helper's checks at work, one can temporarily pass it a partial block and confirm that the size comparison fails, since a correct setup never reaches that branch.

@@ -31,18 +31,27 @@
 std::string opensslCrypt(bool encrypt, const std::string& iv, const std::string& input)
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, envelopeKey(),
-                      reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0);
+    std::string output(input.size() + 16, '\0');
+    int written = 0;
     // With padding left on, deciphering would hold back the last block until a final call, which
     // is not made here. Input must therefore come in whole 16-byte blocks; a partial one at the
-    // end would yield no output.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    std::string output(input.size() + 16, '\0');
-    int written = 0;
-    EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(&output[0]), &written,
-                     reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
+    // end yields no output, which the size check below reports.
+    const bool done =
+        context != nullptr &&
+        EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, envelopeKey(),
+                          reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+        EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(&output[0]), &written,
+                         reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!done) {
+        // Without this, an envelope left with only its IV would pass for a bad one made on purpose.
+        ADD_FAILURE() << "OpenSSL could not " << (encrypt ? "encipher " : "decipher ") << input.size() << " bytes";
+        return std::string();
+    }
     output.resize(static_cast<std::size_t>(written));
+    EXPECT_EQ(output.size(), input.size()) << "the input was not in whole 16-byte blocks";
     return output;
 }
 
@@ -58,6 +67,23 @@
     plain.append(16 - plain.size() % 16, '\0');
     const std::string iv = "0123456789abcdef";
     return iv + opensslCrypt(true, iv, plain);
+}
+
+// The 32-byte header that the encoder owes a body: not compressed, then the body's length and its
+// CRC-32, both in decimal, and blanks up to the full size.
+std::string plainHeader(const std::string& body)
+{
+    const uLong crc = crc32(0, reinterpret_cast<const unsigned char*>(body.data()), static_cast<uInt>(body.size()));
+    std::string header = "ok,0," + std::to_string(body.size()) + "," + std::to_string(crc);
+    header.append(32 - header.size(), ' ');
+    return header;
+}
+
+// The plaintext after the 32-byte header: the body and the 1 to 16 zeros that fill its last block.
+// This is also what the decoder returns for an uncompressed body.
+std::string zeroPadded(const std::string& body)
+{
+    return body + std::string(16 - (32 + body.size()) % 16, '\0');
 }
 
 std::string zlibCompress(const std::string& text, int windowBits)
@@ -117,11 +143,9 @@
 
         // What the server sees when it deciphers the wire on its own.
         const std::string plain = opensslCrypt(false, wire.substr(0, 16), wire.substr(16));
-        // The header carries the body's length and its CRC-32, both in decimal.
-        const uLong crc = crc32(0, reinterpret_cast<const unsigned char*>(body.data()), static_cast<uInt>(body.size()));
-        std::string header = "ok,0," + std::to_string(body.size()) + "," + std::to_string(crc);
-        header.append(32 - header.size(), ' ');
-        EXPECT_EQ(plain.substr(0, 32), header);
+        // On a shorter text the substr calls below would throw and hide the reason.
+        ASSERT_EQ(plain.size(), wire.size() - 16);
+        EXPECT_EQ(plain.substr(0, 32), plainHeader(body));
         EXPECT_EQ(plain.substr(32, body.size()), body);
         const std::size_t padding = plain.size() - 32 - body.size();
         EXPECT_GE(padding, 1u);
@@ -138,7 +162,18 @@
     // The explicit length keeps the bytes after the zero, where construction from a plain C string
     // would stop.
     const std::string body("ab\0cd", 5);
-    const std::string decoded = decodeMessageEnvelope(encodeMessageEnvelope(body));
+    const std::string wire = encodeMessageEnvelope(body);
+
+    // The decoder returns a plain body whatever its length field says, so only the server's view
+    // shows that the header counts all 5 bytes and not just the 2 before the zero.
+    const std::string plain = opensslCrypt(false, wire.substr(0, 16), wire.substr(16));
+    // 32 for the header, 5 for the body and 11 zeros.
+    ASSERT_EQ(plain.size(), 48u);
+    EXPECT_EQ(plain.substr(0, 32), plainHeader(body));
+    EXPECT_EQ(plain.substr(32), zeroPadded(body));
+
+    const std::string decoded = decodeMessageEnvelope(wire);
+    EXPECT_EQ(decoded, zeroPadded(body));
     EXPECT_EQ(decoded.substr(0, 5), body);
 }
 
@@ -183,7 +218,8 @@
 
 TEST_F(MessageEnvelopeTest, PassesBadEnvelopesThroughUnchanged)
 {
-    const std::string compressed = zlibCompress(jsonBody(500), kZlibFraming);
+    const std::string text = jsonBody(500);
+    const std::string compressed = zlibCompress(text, kZlibFraming);
     const std::string size = std::to_string(compressed.size());
     std::mt19937 random(3);
     std::string noise(200, '\0');
@@ -218,14 +254,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeMessageEnvelope(c.wire), c.wire);
     }
+
+    // Coming back unchanged proves something only if the fault is the cause. These envelopes are
+    // built the same way from the same bodies, but without a fault, and they must open.
+    struct Control {
+        const char* what;
+        std::string wire;
+        std::string decoded;
+    };
+    const Control controls[] = {
+        {"header ok", serverEnvelope("ok,0,5,0", "{\"a\"}"), zeroPadded("{\"a\"}")},
+        {"header with its length, plain text not flagged", serverEnvelope("ok,0,7,0", "{\"a\":1}"),
+         zeroPadded("{\"a\":1}")},
+        {"whole compressed body with its true length", serverEnvelope("ok,1," + size + ",0", compressed), text},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.what);
+        EXPECT_EQ(decodeMessageEnvelope(control.wire), control.decoded);
+    }
 }
 
 TEST_F(MessageEnvelopeTest, APlainBodyComesBackWithItsPaddingWhateverItsLengthFieldSays)
 {
     // These 20 bytes and the header make 52, so 12 zeros follow and the decoded text has 32 bytes.
     const std::string body = "{\"code\":0,\"data\":{}}";
-    // The plaintext after the 32-byte header: the body and its zero padding.
-    const std::string expected = body + std::string(16 - (32 + body.size()) % 16, '\0');
+    const std::string expected = zeroPadded(body);
+    ASSERT_EQ(expected.size(), 32u);
     // None of these is the true length, 20. For an uncompressed body the decoder returns
     // everything after the header, so even an unreadable length changes nothing.
     for (const char* length : {"22", "0", "900", "-4", "99999999999999999999", "x"}) {
